The two-link client's binary pipes are barely tested. The one test that covers them runs without TLS, gives only link 0 a receive pipe and stops once receiving is switched off. No test names a send pipe, drops a link that has a pipe, or sets the client up again with a different pipe. A regression there would lose binary frames unnoticed. Please cover, on plain and TLS links, receiving on both links with the switch off and on again, sending with the switch on and off, pipes after a reconnect, and a changed receive pipe after a new setup.

The present test, ReceivedBinaryFramesGoToTheLinksPipeWhileReceivingIsOn, names a pipe for link 0 only. It sends "frame-1", turns receiving off, sends "frame-2" and a marker message, and checks that the sink still holds just "frame-1". That pins one direction of one link. As a TEST_F on TwoLinkFixture it also runs over plain TCP only, because Tls() returns false there.

This matters because JsonTcpConnectParams carries two pipe names per link, and the client has a separate switch for each direction. If the client forgot to bind link 1 or ignored sendPipeName, the present test would stay green. Those are easy mistakes in code that treats two links alike, so each of them deserves a check that fails.

The receiving test becomes a TEST_P on TwoLinkTest, so it runs once plain and once over TLS. Its identifier in the test listing changes with that, which is worth knowing for anyone who filters by the old suite name. Everything it checks today stays: the first frame arrives, the frame sent while receiving is off does not, and the marker is the only message read.

With the present lines, link 0 gets "frame-1" and "frame-2", and the sink ends as {"frame-1"}. With the new lines, link 0 gets "link0-1", "while-off" and "link0-2", and its sink ends as {"link0-1", "link0-2"}. Link 1 gets its own three frames and its sink ends as {"link1-1", "link1-2"}. A client that sent both links' frames to one pipe, or could not switch receiving on again, would fail here.

While receiving is off I handle the links one after the other in a loop, each with its own marker. Posting both markers at once would leave their order open, since the two links are independent streams, and ReadUntil could then return two ids. One marker at a time keeps the exact comparison with a single id valid. The marker follows the frame on the same stream, so once it is read the client has already dealt with the frame.

Sending is harder to reach. PipeSink shows how to receive from a pipe, but I have no equally established way in these tests to put a packet into one. I could look for a posting call on PacketPipe, but the client can do the job itself. If link 0's receive pipe and link 1's send pipe have the same name, a frame the server posts on link 0 enters the pipe and leaves again on link 1. RelayLinks builds exactly that pair of parameters, and the path uses only behaviour the parameters promise.

The relay runs in one direction only. Relaying both ways would make each link's receive path call into the other link's send path, and a lock-order checker could complain about such a cycle even though nothing really blocks. One direction already covers the send pipe, and the receiving test covers both links for input.

The server end also has to show what it receives. LinkServer records messages but not binary frames, so BindFarPipe gives the latest accepted connection a receive pipe in a second registry, farPipes, where an ordinary PipeSink collects the packets. I keep this registry apart from pipes so that a name on one end can never meet a name on the other. BindFarPipe also switches the pipes on explicitly, because I don't want to rest on the default of an accepted connection.

With sending off, the connection interface promises that a packet is left to the pipe's next receiver. The test turns sending off first and only then attaches a PipeSink to "two-relay". The order matters: with sending still on, the result would depend on which receiver the pipe asks first. With it off, "frame-2" has to reach the local sink whichever order the pipe uses, and waiting for it there proves the packet went through the pipe.

Proving that "frame-2" did not leave on link 1 needs something to wait for as well. The test sends one message and waits until the server has it on both links. A wrongly sent frame would have been queued on link 1 before that message, so it would have been processed by then. For the inputs "frame-1" and "frame-2", the far sink of link 1 must end as {"frame-1"}, the local sink as {"frame-2"}, and the far sink of link 0 must be empty.

Reconnects are where bindings are most easily lost, because a returning link has a new connection. The reconnect test drops link 0, the one that fills the relay pipe, and later link 1, the one that empties it. After each drop it waits for the down event before calling WaitBack; otherwise IsConnected could still answer for the old connection. The first drop is event 3, link 0's return is event 4 and the second drop is event 5, which explains the counts 3 and 5.

The server's pipe belongs to one accepted connection, so the test binds it again after link 1 returns and before it posts "frame-3". Without that the frame would reach the server and go nowhere, and the test would blame the client for it. The final comparison asks for the three frames in order, so a frame delivered twice is caught too, for instance by an old connection still attached to the pipe.

A second SetupConnections call may name another pipe. That test moves link 0 from "two-old" to "two-new" and expects "frame-1" only in the first sink and "frame-2" only in the second. It waits for five link events: two from the first setup, one from the clean-up and two from the links coming up again. It then waits for the server's second connection on link 0, so that PostFrame does not use the closed one.

The supporting changes in the fixture are small. ConnectBoth gets an overload that takes the link parameters, and the existing one-argument form calls it with server->BothLinks(), so present calls get the same setup as before. PostFrame returns false when the link has no connection, which lets a test stop with a clear failure instead of dereferencing null. Each new wait is on an event, a packet or a message, so no fixed sleeps come in.

@@ -71,10 +71,11 @@
     }
 
     // Both links up, seen from both ends.
-    void ConnectBoth(const JsonDoubleTcpClientCrParams& params)
+    void ConnectBoth(const JsonDoubleTcpClientCrParams& params) { ConnectBoth(params, server->BothLinks()); }
+    void ConnectBoth(const JsonDoubleTcpClientCrParams& params, const JsonDoubleTcpClientParams& links)
     {
         Make(params);
-        ASSERT_TRUE(client->SetupConnections(server->BothLinks()).IsOk());
+        ASSERT_TRUE(client->SetupConnections(links).IsOk());
         ASSERT_TRUE(events.WaitCount(kLinkChanged, 2));
         ASSERT_EQ(client->ConnectionsState(), 3u);
         ASSERT_NE(server->WaitAccepted(0, 0), nullptr);
@@ -93,6 +94,32 @@
         return ids;
     }
 
+    // Sends one binary frame from the server on a link's latest connection.
+    bool PostFrame(size_t link, const std::string& bytes)
+    {
+        const auto far = server->Latest(link);
+        return far && far->Post(SharedPacket(bytes)).IsOk();
+    }
+
+    // Puts the binary frames the server receives on a link into a pipe of farPipes. Holds for the link's
+    // latest connection only: bind again after a reconnect.
+    void BindFarPipe(size_t link, const std::wstring& name)
+    {
+        const auto far = server->Latest(link);
+        ASSERT_NE(far, nullptr);
+        far->SetRecvBinPipe(*farPipes, name);
+        far->SetBinPipesEnabled(true, true);
+    }
+
+    // Both links, with link 0 filling the pipe "two-relay" and link 1 sending what is in it.
+    JsonDoubleTcpClientParams RelayLinks() const
+    {
+        JsonDoubleTcpClientParams links = server->BothLinks();
+        links.link0.recvPipeName = L"two-relay";
+        links.link1.sendPipeName = L"two-relay";
+        return links;
+    }
+
     // Waits for a reconnected link's new connection at the server.
     void WaitBack(size_t link, size_t accepted)
     {
@@ -102,6 +129,8 @@
 
     std::unique_ptr<INetManager> reactor{NetFactory::CreateNetManager(L"TwoLinkClient", true, 0, false)};
     std::shared_ptr<PacketPipeManager> pipes = std::make_shared<PacketPipeManager>();
+    // The server end's own pipes.
+    std::shared_ptr<PacketPipeManager> farPipes = std::make_shared<PacketPipeManager>();
     ClientEvents events;
     CountingClock filterClock;
     std::unique_ptr<LinkServer> server;
@@ -233,6 +262,31 @@
     // The retry wait, at most one pass period more, and the connect itself.
     EXPECT_LT(back, 3500ms);
     EXPECT_NE(server->WaitAccepted(0, 1), nullptr);
+}
+
+TEST_P(TwoLinkTest, AReconnectedLinkUsesItsPipesAgain)
+{
+    PipeSink farSink(*farPipes, L"far-in-1");
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(Fast(), RelayLinks()));
+    ASSERT_NO_FATAL_FAILURE(BindFarPipe(1, L"far-in-1"));
+    ASSERT_TRUE(PostFrame(0, "frame-1"));
+    ASSERT_TRUE(farSink.WaitPackets(1));
+
+    // The link that fills the pipe.
+    server->Drop(0);
+    ASSERT_TRUE(events.WaitCount(kLinkChanged, 3));
+    ASSERT_NO_FATAL_FAILURE(WaitBack(0, 1));
+    ASSERT_TRUE(PostFrame(0, "frame-2"));
+    ASSERT_TRUE(farSink.WaitPackets(2));
+
+    // The link that empties it.
+    server->Drop(1);
+    ASSERT_TRUE(events.WaitCount(kLinkChanged, 5));
+    ASSERT_NO_FATAL_FAILURE(WaitBack(1, 1));
+    ASSERT_NO_FATAL_FAILURE(BindFarPipe(1, L"far-in-1"));
+    ASSERT_TRUE(PostFrame(0, "frame-3"));
+    ASSERT_TRUE(farSink.WaitPackets(3));
+    EXPECT_EQ(farSink.Packets(), (std::vector<std::string>{"frame-1", "frame-2", "frame-3"}));
 }
 
 TEST_P(TwoLinkTest, BothLinksDownClearsTheFilterAndNothingCanBeSent)
@@ -302,6 +356,27 @@
     }
 }
 
+TEST_P(TwoLinkTest, ANewSetupMovesTheReceivedFramesToItsOwnPipe)
+{
+    JsonDoubleTcpClientParams links = server->BothLinks();
+    links.link0.recvPipeName = L"two-old";
+    PipeSink oldSink(*pipes, L"two-old");
+    PipeSink newSink(*pipes, L"two-new");
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(Fast(), links));
+    ASSERT_TRUE(PostFrame(0, "frame-1"));
+    ASSERT_TRUE(oldSink.WaitPackets(1));
+
+    links.link0.recvPipeName = L"two-new";
+    ASSERT_TRUE(client->SetupConnections(links).IsOk());
+    // One event more for the clean-up and one for each link that is up again.
+    ASSERT_TRUE(events.WaitCount(kLinkChanged, 5));
+    ASSERT_NO_FATAL_FAILURE(WaitBack(0, 1));
+    ASSERT_TRUE(PostFrame(0, "frame-2"));
+    ASSERT_TRUE(newSink.WaitPackets(1));
+    EXPECT_EQ(oldSink.Packets(), std::vector<std::string>{"frame-1"});
+    EXPECT_EQ(newSink.Packets(), std::vector<std::string>{"frame-2"});
+}
+
 TEST_P(TwoLinkTest, KeepAliveSettingsApplyToTheCurrentConnectionsOnly)
 {
     JsonDoubleTcpClientCrParams params = Fast();
@@ -319,25 +394,62 @@
     EXPECT_EQ(client->GetKeepAliveSettings(), (JsonTcpKeepAliveSettings{10000, 1000}));
 }
 
-TEST_F(TwoLinkFixture, ReceivedBinaryFramesGoToTheLinksPipeWhileReceivingIsOn)
+TEST_P(TwoLinkTest, ReceivedBinaryFramesGoToTheLinksPipeWhileReceivingIsOn)
 {
     JsonDoubleTcpClientParams links = server->BothLinks();
     links.link0.recvPipeName = L"two-in-0";
-    PipeSink sink(*pipes, L"two-in-0");
-    Make(Fast());
-    ASSERT_TRUE(client->SetupConnections(links).IsOk());
-    ASSERT_TRUE(events.WaitCount(kLinkChanged, 2));
-    ASSERT_NE(server->WaitAccepted(0, 0), nullptr);
-
-    ASSERT_TRUE(server->Latest(0)->Post(SharedPacket("frame-1")).IsOk());
-    ASSERT_TRUE(sink.WaitPackets(1));
+    links.link1.recvPipeName = L"two-in-1";
+    PipeSink sink0(*pipes, L"two-in-0");
+    PipeSink sink1(*pipes, L"two-in-1");
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(Fast(), links));
+
+    ASSERT_TRUE(PostFrame(0, "link0-1"));
+    ASSERT_TRUE(PostFrame(1, "link1-1"));
+    ASSERT_TRUE(sink0.WaitPackets(1));
+    ASSERT_TRUE(sink1.WaitPackets(1));
 
     client->SetBinPipesEnabled(true, false);
-    const JsonMsgOk marker;
-    ASSERT_TRUE(server->Latest(0)->Post(SharedPacket("frame-2")).IsOk());
-    server->Post(0, marker);
-    EXPECT_EQ(ReadUntil(marker.GetMsgId()), std::vector<uint32_t>{marker.GetMsgId()});
-    EXPECT_EQ(sink.Packets(), std::vector<std::string>{"frame-1"});
+    for (size_t link = 0; link < 2; ++link) {
+        const JsonMsgOk marker;
+        ASSERT_TRUE(PostFrame(link, "while-off"));
+        server->Post(link, marker);
+        EXPECT_EQ(ReadUntil(marker.GetMsgId()), std::vector<uint32_t>{marker.GetMsgId()}) << link;
+    }
+    EXPECT_EQ(sink0.Packets(), std::vector<std::string>{"link0-1"});
+    EXPECT_EQ(sink1.Packets(), std::vector<std::string>{"link1-1"});
+
+    client->SetBinPipesEnabled(true, true);
+    ASSERT_TRUE(PostFrame(0, "link0-2"));
+    ASSERT_TRUE(PostFrame(1, "link1-2"));
+    ASSERT_TRUE(sink0.WaitPackets(2));
+    ASSERT_TRUE(sink1.WaitPackets(2));
+    EXPECT_EQ(sink0.Packets(), (std::vector<std::string>{"link0-1", "link0-2"}));
+    EXPECT_EQ(sink1.Packets(), (std::vector<std::string>{"link1-1", "link1-2"}));
+}
+
+TEST_P(TwoLinkTest, PacketsOfTheSendPipeGoOutOnItsLinkWhileSendingIsOn)
+{
+    PipeSink farSink0(*farPipes, L"far-in-0");
+    PipeSink farSink1(*farPipes, L"far-in-1");
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(Fast(), RelayLinks()));
+    ASSERT_NO_FATAL_FAILURE(BindFarPipe(0, L"far-in-0"));
+    ASSERT_NO_FATAL_FAILURE(BindFarPipe(1, L"far-in-1"));
+    ASSERT_TRUE(PostFrame(0, "frame-1"));
+    ASSERT_TRUE(farSink1.WaitPackets(1));
+
+    // With sending off the link leaves the packet to the pipe's other receiver.
+    client->SetBinPipesEnabled(false, true);
+    PipeSink localSink(*pipes, L"two-relay");
+    ASSERT_TRUE(PostFrame(0, "frame-2"));
+    ASSERT_TRUE(localSink.WaitPackets(1));
+    EXPECT_EQ(localSink.Packets(), std::vector<std::string>{"frame-2"});
+
+    // Messages still go out; a frame sent before this one would have arrived before it.
+    EXPECT_TRUE(client->SendMessage(JsonMsgOk()));
+    ASSERT_TRUE(server->WaitReceived(0, 1));
+    ASSERT_TRUE(server->WaitReceived(1, 1));
+    EXPECT_EQ(farSink1.Packets(), std::vector<std::string>{"frame-1"});
+    EXPECT_TRUE(farSink0.Packets().empty());
 }
 
 TEST_F(TwoLinkFixture, AFullQueueDropsNewMessagesWithOneRecordPerEpisode)
